The scrub and warp tests barely cover the calls that repeat most. During a drag, scrubTrack is called for move after move. A regression that restarted or re-prepared the voice on later moves could pass unnoticed, because only a couple of single moves are tried. Please make the tests hold a long drag to the rule that a move changes the target and leaves the voice alone. Include a track with no voice, a live track and a pool slot changed during the drag. Known warp beats should likewise survive repeated switching between the two warp modes.

This file holds tests, so there is no hot path in it to speed up directly. The closest useful work is to guard the hot path that the tests exercise. That path is scrubTrack during a drag: the first call does the expensive part, which is choosing the audio and placing the voice, and each later call should only store a new target. If that split is lost, every mouse move pays for a start, and the listener probably hears the voice jump as well.

The present checks touch this only lightly. After the move to 0.75 on track 2, the test confirms that v.position is still near 400 and that scrubPosition holds 0.75. The following move, to 3.0, is checked only through scrubPosition, which must read 1.0. If that second move restarted the voice, the check directly after it would still pass.

There is a second weakness. Position is the only voice field compared after the 0.75 move. A move that left the position alone but chose the buffer again, or reset the velocity, would do part of a start's work without failing this check. Comparing against normal values does not help much either, because a repeated start could write the very value that is already there.

So I want a helper that marks the voice before dragging. It sets position to 7.25, velocity to 0.375 and playedRate to 12345, and it remembers active, playedBuffer and tailCount as they stand. Then it sends a whole drag and checks all six fields after each move. The marks are unlikely values for a start to produce, so work that is repeated silently becomes a visible difference.

The drag runs from 1/32 up to 1 and back down to 1/32, which makes 63 moves. Thirty-two is a power of two, so every target is an exact float and the comparison with scrubPosition involves no rounding. I leave out a target of 0 because the checks around these places do not settle how the left edge is treated, and a drag does not need it to show the cost of repeated moves.

One example shows what the marks bring. A track with 1001 frames and the default window is touched at 0.25, so the voice starts at frame 250. The helper then sets the position to 7.25 and moves to 1/32. If that move started the voice again, the position would become 31.25 and the new check would fail at once. With the intended behaviour it stays at 7.25 while scrubPosition reads 0.03125.

The opposite failure matters too. A scrub that never restarts after a stop would also be cheap, but it would be wrong. I therefore add a test that scrubs the same track three times, touching at 0.25, 0.75 and 0.5. Each touch must place the voice at 250, 750 and 500 respectively, each drag must leave it alone, and each stop must make it inactive and return scrubPosition to -1. Since every drag leaves 7.25 behind, the next start has to write the position itself for the check to pass.

The track without audio needs its own drag. The present lines give track 4 a 100-frame sample while its scrub already runs, then make one move to 0.6 and expect no active voice. A version that looked for audio on each move is caught there only if it reacts on that first move. Using the helper at this point extends the check to 63 more moves with the voice inactive throughout. After the stop, a new touch at 1.0 must start the voice at frame 99, which shows that the audio was usable and was left alone only because the scrub was already running.

A live track is different, because the scrub is refused rather than running. The helper does not fit there, since it expects scrubPosition to follow the target. I use a plain loop over the same targets instead, and expect scrubPosition to remain -1 and the voice to remain inactive after each call. Today only one refused call is checked, and a drag over a live track probably sends many.

The pool case is the one where repeated work would be easiest to add by accident. The existing test scrubs track 0 from a pool sample of 501 frames at a target of 1.0 and expects frame 500. I then set poolSlot back to 0 in the middle of the scrub and drag. The played buffer must remain the pool sample's, because the choice belongs to the start. A lookup on each move would switch the buffer to null or disturb the marked rate, and the helper catches both.

The warp tests have the same shape. Estimating beats is work that belongs to the case where they are unknown, yet known beats are tried with a single call, setWarp (0, 2). A small helper switches through modes 1, 2, 1 and 2 and expects the mode to be taken, the beats to stay and warpBeatsSample to stay. I use it once after the beats are stored as 8 and once after setWarpBeats gives 12.5, so both ways of knowing the beats are covered. I leave mode 0 out of the loop, since the neighbouring checks try it only with beats of 0.

I considered measuring time or counting calls. A timing limit would depend on the machine and would fail at random under load, and counting would need a hook in the processor that only tests use. Checking that state is untouched is deterministic and uses only members that the tests already read, or that are public fields of the voice. It does not prove that a move takes no lock or does no wasted reading, so I keep the claim to what the voice and the stored values show.

The marks are written under sampleLock, because the voice belongs to the track's sample record, which that lock guards. The lock is released before the drag starts, so scrubTrack runs under the same conditions as before. None of these tests renders a block between the moves, so nothing but the calls themselves can change the marked fields. The odd playback rate is therefore never used to produce sound.

All existing checks stay as they are, and the new ones follow the behaviour that those checks already describe, so the processor should need no change. The extra cost is a few hundred calls on small buffers and one more processor instance. When a check on the voice or the beats fails, its message carries the target or the mode, so a regression that appears only late in a drag can be located directly.

@@ -18,6 +18,63 @@
     ts.audio.clear();
     ts.sampleRate = rate;
     ts.path = path;
+}
+
+// The moves of one drag across the window; a power of two, so every target is an exact float.
+constexpr int kDragMoves = 32;
+
+constexpr float dragTarget (int move) noexcept
+{
+    return static_cast<float> (move) / static_cast<float> (kDragMoves);
+}
+
+// Drags a running scrub to the window's end and back. A move is called over and over, so it
+// must repeat none of a start's work: the voice gets values no start here would give it, and
+// they must still be there after every move.
+void dragKeepsVoice (QUAVAudioProcessor& p, int track)
+{
+    const auto t = static_cast<size_t> (track);
+    auto& v = p.trackSamples[t].voice;
+    {
+        const juce::ScopedLock lock (p.sampleLock);
+        v.position = 7.25;
+        v.velocity = 0.375f;
+        v.playedRate = 12345.0;
+    }
+    const bool wasActive = v.active;
+    const auto* wasBuffer = v.playedBuffer;
+    const int wasTails = v.tailCount;
+
+    const auto moveTo = [&] (float target)
+    {
+        p.scrubTrack (track, target);
+        EXPECT_FLOAT_EQ (p.scrubPosition[t].load(), target);
+        EXPECT_DOUBLE_EQ (v.position, 7.25) << "moved to " << target;
+        EXPECT_FLOAT_EQ (v.velocity, 0.375f) << "moved to " << target;
+        EXPECT_DOUBLE_EQ (v.playedRate, 12345.0) << "moved to " << target;
+        EXPECT_EQ (v.active, wasActive) << "moved to " << target;
+        EXPECT_EQ (v.playedBuffer, wasBuffer) << "moved to " << target;
+        EXPECT_EQ (v.tailCount, wasTails) << "moved to " << target;
+    };
+    for (int i = 1; i <= kDragMoves; ++i)
+        moveTo (dragTarget (i));
+    for (int i = kDragMoves - 1; i > 0; --i)
+        moveTo (dragTarget (i));
+}
+
+// Switches between the two warp modes; known beats must not be estimated again on the way.
+void switchingKeepsBeats (QUAVAudioProcessor& p, int track, float beats)
+{
+    const auto t = static_cast<size_t> (track);
+    const juce::String sample = p.warpBeatsSample[t];
+    const int modes[] = { 1, 2, 1, 2 };
+    for (const int mode : modes)
+    {
+        p.setWarp (track, mode);
+        EXPECT_EQ (p.warp[t].load(), mode);
+        EXPECT_FLOAT_EQ (p.warpBeats[t].load(), beats) << "mode " << mode;
+        EXPECT_EQ (p.warpBeatsSample[t], sample) << "mode " << mode;
+    }
 }
 } // namespace
 
@@ -40,6 +97,7 @@
     p.scrubTrack (2, 0.75f);
     EXPECT_NEAR (v.position, 400.0, 1e-3);
     EXPECT_FLOAT_EQ (p.scrubPosition[2].load(), 0.75f);
+    dragKeepsVoice (p, 2);
 
     p.scrubTrack (2, 3.0f); // held to the window's end
     EXPECT_FLOAT_EQ (p.scrubPosition[2].load(), 1.0f);
@@ -50,6 +108,26 @@
 
     p.scrubTrack (2, -1.0f); // not running: nothing
     EXPECT_FLOAT_EQ (p.scrubPosition[2].load(), -1.0f);
+}
+
+TEST (Scrub, EachScrubStartsTheVoiceOnce)
+{
+    QUAVAudioProcessor p;
+    giveAudio (p, 6, 1001, 44100.0, "/x/loop.wav");
+    const auto& v = p.trackSamples[6].voice;
+
+    const float touches[] = { 0.25f, 0.75f, 0.5f };
+    for (const float touched : touches)
+    {
+        p.scrubTrack (6, touched);
+        EXPECT_TRUE (v.active) << "touched at " << touched;
+        EXPECT_NEAR (v.position, 1000.0 * static_cast<double> (touched), 1e-3);
+        dragKeepsVoice (p, 6);
+
+        p.scrubTrack (6, -1.0f);
+        EXPECT_FALSE (v.active) << "touched at " << touched;
+        EXPECT_FLOAT_EQ (p.scrubPosition[6].load(), -1.0f);
+    }
 }
 
 TEST (Scrub, ATrackWithoutAudioKeepsOnlyThePosition)
@@ -64,8 +142,14 @@
     p.scrubTrack (4, 0.6f);
     EXPECT_FALSE (p.trackSamples[4].voice.active);
     EXPECT_FLOAT_EQ (p.scrubPosition[4].load(), 0.6f);
+    dragKeepsVoice (p, 4);
     p.scrubTrack (4, -1.0f);
     EXPECT_FLOAT_EQ (p.scrubPosition[4].load(), -1.0f);
+
+    // The next scrub finds the audio at its start.
+    p.scrubTrack (4, 1.0f);
+    EXPECT_TRUE (p.trackSamples[4].voice.active);
+    EXPECT_NEAR (p.trackSamples[4].voice.position, 99.0, 1e-3);
 }
 
 TEST (Scrub, RefusesLiveTracksAndBadInput)
@@ -76,6 +160,14 @@
     p.scrubTrack (1, 0.5f);
     EXPECT_FALSE (p.trackSamples[1].voice.active);
     EXPECT_FLOAT_EQ (p.scrubPosition[1].load(), -1.0f);
+
+    // A drag over a live track is refused at every move, not only at the first.
+    for (int i = 1; i <= kDragMoves; ++i)
+    {
+        p.scrubTrack (1, dragTarget (i));
+        EXPECT_FALSE (p.trackSamples[1].voice.active) << "move " << i;
+        EXPECT_FLOAT_EQ (p.scrubPosition[1].load(), -1.0f) << "move " << i;
+    }
 
     p.scrubTrack (16, 0.5f);
     p.scrubTrack (-1, 0.5f);
@@ -101,6 +193,13 @@
     EXPECT_EQ (v.playedBuffer, &sample->audio);
     EXPECT_DOUBLE_EQ (v.playedRate, 22050.0);
     EXPECT_NEAR (v.position, 500.0, 1e-3);
+
+    // The slot is chosen at the start: a change of POOL during the drag leaves the voice alone.
+    p.poolSlot[0].store (0.0f);
+    dragKeepsVoice (p, 0);
+    EXPECT_EQ (v.playedBuffer, &sample->audio);
+    p.scrubTrack (0, -1.0f);
+    EXPECT_FALSE (v.active);
 }
 
 TEST (Warp, EstimatesBeatsOnlyWhenUnknown)
@@ -118,6 +217,7 @@
     p.setWarp (0, 2);
     EXPECT_FLOAT_EQ (p.warpBeats[0].load(), 8.0f);
     EXPECT_EQ (p.warp[0].load(), 2);
+    switchingKeepsBeats (p, 0, 8.0f);
 
     // Off never estimates.
     p.warpBeats[0].store (0.0f);
@@ -146,6 +246,9 @@
     EXPECT_FLOAT_EQ (p.warpBeats[3].load(), 0.0f);
     p.setWarpBeats (3, 12.5f);
     EXPECT_FLOAT_EQ (p.warpBeats[3].load(), 12.5f);
+
+    // Beats set by hand are known: turning the warp on estimates nothing.
+    switchingKeepsBeats (p, 3, 12.5f);
 }
 
 TEST (Warp, BeatEstimateReadsTheNameThenTheBars)
